The grouped view of the history shows how many entries each group has, but not which ones. To see them, the user has to switch grouping off and rebuild the group as a filter by hand, which replaces any filter already set.

Let the user open a group by double click, Enter or a button and see its entries, within the current period and filter. The status bar should name the opened group, and one click should lead back to the earlier grouping and filter, also after several steps. The group column's heading must follow the chosen grouping. Groups by date stay as they are.

The grouped view answers how many entries a group has, and it stops there. In `knoepfeSetzen` the only button that needs a grouped view is `Grafikbutton`, and `eventFilter` reacts to Home and End alone. A user who sees that one value accounts for most of the changes has no direct way to the entries behind that number.

The detour through the filter dialog is poor because `filtern` assigns `dialog.Filterstring` over the existing `Filterstring`. A user who has already filtered and now wants one group has to put both conditions together again in the dialog. Afterwards nothing remembers which filter the user came from.

The pieces for a direct way are already here. `Filterstring` is a condition text, and the handler of `Gruppierung` runs `neuAnzeigen` when the tick changes. Opening a group therefore means deriving a condition from the current row, adding it to `Filterstring` and unticking `Gruppierung`. No second query path is needed, so the entries should go through the same view as every other plain list.

The condition has to use the stored value of the field `gruppierung`, not the text in the cell. The formatter turns a table name into `Tabellentitel` and a field name into `Feldtitel`, and a condition built from those titles would match nothing. I take the raw value from the query, write it with `literal` of the connection, and quote the column with `bezeichner` of its dialect. A null value becomes `IS NULL`, because an equality with NULL is never true in SQL.

Take a grouping by `nutzer`, no filter, and the cursor on the group with the value `Meier`. Today a double click changes nothing in the view. With the new code `Filterstring` becomes the quoted column name followed by `= 'Meier'`, the tick disappears, and the plain view runs with that condition. If the filter was `a = 1 OR b = 2`, it becomes `(a = 1 OR b = 2) AND (...)`. The brackets matter: without them the AND would bind only to the second half, and rows of other groups would slip in.

The way back needs three things per step: the earlier filter, the grouping column and a name for the display. A single remembered step would be too little, because the natural use goes deeper. One opens a user, groups that user's entries by table, then opens a table. So I keep a list of steps, appended on opening and taken from the end on going back, and each return restores exactly the filter and column in force before that step.

The class is declared in a header that other code includes, and I want to leave it alone. The steps therefore live in a small `QToolButton` subclass, which is the button for going back. It belongs to the window, so the steps go when the window does. I considered a dynamic property on an ordinary button, but a typed list is easier to read and cannot be misinterpreted. The functions find the button by its object name, and since the constructor creates it under that name as this very class, the cast is safe.

Going back has a subtle case. Usually `Gruppierung` is unticked then, and ticking it runs the view through its handler. If the user has ticked it again inside the opened group, `setChecked(true)` emits nothing, and the view would keep the old filter. `Gruppenzurueck` therefore returns true in that case and the click handler calls `neuAnzeigen` itself. The signal of `Gruppierbox` is blocked while its index is restored, so the query runs once in either case.

That same case moves from one grouping straight to another. `spaltenEinrichten` is told only whether the view is grouped, not by what, so the heading of the group column probably keeps the former title today when only the column changes. Returning through several steps would make this mistake common. `sqlausfuehren` now remembers the former `groupby` and sets the heading when both are grouped and the column differs. A repeat with the same column leaves the heading alone, so a title the user may have chosen is not overwritten by a mere change of period.

Groups by `datum` are left out deliberately. Whether such a group stands for a moment or a whole day depends on how the grouped query forms it, and that would have to be checked first. An equality that matched too few rows would be worse than a disabled button, and the period pickers already narrow the list to days. `Gruppeoeffenbar` also demands that the field `gruppierung` exists, so that a failed grouped read cannot turn a row of another kind into a condition.

Four places now change the filter state while the window is open: the dialog, switching the filter off, an opened group and the way back. The first two used to set the checkbox and `Filteranzeige` by hand, so I put this into `Filterstandzeigen`, which reads `Filterstring` and the steps. For a filter from the dialog the label still reads `Filter aktiv`, and without one `Filter inaktiv`. With the example above it reads `Filter aktiv (Nutzer: Meier)`, assuming the title of that column is Nutzer. Group values are data, so the label is set to plain text, and long values are shortened to 30 characters to keep the status bar from stretching the window. A blank group is named `leer`.

A new condition from the dialog and switching the filter off both forget the steps. In both cases the group's condition is no longer part of `Filterstring`, so a button leading back out of the group would promise something untrue. Enter is handled in `eventFilter` beside Home and End, and only where a group can be opened; otherwise the key goes on to the grid. The double click is connected with `Qt::QueuedConnection`, because opening swaps the grid's columns and I prefer that to happen after the grid has finished its own mouse handling.

The naming of groups moves out of the formatter into `Gruppentitel`, since the status bar needs the same name as the cell. The comparisons are the same, so the grouped view should show its texts as before. The window is opened through `Nutzerhistoriezeigen` from other parts of the program, and tests call `sqlausfuehren` and `Zeitraumzeigen` directly; none of those signatures change.

A test should group by a column, place the cursor on a group, press the button and compare the number of rows with the field `c` of that group. It should repeat this with a filter containing OR, with a null group, and with a value that contains an apostrophe. For the way back it should open two groups by different columns and check filter, column, heading and label after each return, once with `Gruppierung` ticked again beforehand. Finally, a grouping by `datum` should leave the button disabled, and a new filter from the dialog should disable the way back.

@@ -61,8 +61,8 @@
 QStringList Gruppierspalten()
 {
     // The test for "aehler" drops both zaehler and datensatzzaehler. The names must be lower case,
-    // because Namenzeigen compares groupby with "tabellenname" and "feldname" exactly. Without a
-    // schema the list is empty, so no grouping column can be chosen.
+    // because Gruppentitel and Gruppeoeffenbar compare groupby with column names exactly. Without
+    // a schema the list is empty, so no grouping column can be chosen.
     QStringList namen;
     if (const Tabellenschema *schema = datenbank->Connection.tabellenschema(QStringLiteral("nutzerhistorie")))
         for (const Spalte &s : schema->spalten)
@@ -84,6 +84,131 @@
     for (QWidget *w : elemente)
         zeile->addWidget(w);
     return leiste;
+}
+
+// Object names of the two buttons beside the grouping, by which the code below finds them.
+const QString kGruppeoeffnen = QStringLiteral("Gruppeoeffnenbutton");
+const QString kGruppenzurueck = QStringLiteral("Gruppenzurueckbutton");
+
+// One opened group: the filter and the grouping column before it was opened, and the group as
+// the status bar names it.
+struct Gruppenschritt
+{
+    QString filter;
+    QString spalte;
+    QString gruppe;
+};
+
+// The button back to the grouped view. It keeps the opened groups, the last one at the end.
+class Rueckwegknopf : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+    QList<Gruppenschritt> weg;
+};
+
+Rueckwegknopf *Rueckweg(const TNutzerhistorienliste &fenster)
+{
+    // The constructor gives this name to a Rueckwegknopf only.
+    return static_cast<Rueckwegknopf *>(fenster.findChild<QToolButton *>(kGruppenzurueck));
+}
+
+// A group by the name the user knows.
+QString Gruppentitel(const QString &spalte, const QString &tabelle, const QVariant &wert)
+{
+    // A grouped row carries just the group's value and no table name, so field names are
+    // resolved against the window's table. Groups by other columns show their value as text.
+    const QString gruppe = Feldtext(wert);
+    if (spalte == QLatin1String("tabellenname"))
+        return Tabellentitel(gruppe);
+    if (spalte == QLatin1String("feldname") && !gruppe.trimmed().isEmpty())
+        return Feldtitel(tabelle, gruppe);
+    return gruppe;
+}
+
+// The condition that the entries of one group meet; it takes the stored value, not the title.
+QString Gruppenbedingung(const QString &spalte, const QVariant &wert)
+{
+    const Verbindung &verbindung = datenbank->Connection;
+    const QString name = verbindung.dialekt().bezeichner(spalte);
+    if (wert.isNull())
+        return name + QStringLiteral(" IS NULL");
+    return name + QStringLiteral(" = ") + verbindung.literal(wert);
+}
+
+// Whether the query stands on a group that can be opened. Groups by date cannot: the period
+// narrows the view to days.
+bool Gruppeoeffenbar(const TNutzerhistorienliste &fenster)
+{
+    const Abfrage *liste = datenbank->SQLNutzerhistorie;
+    return !fenster.groupby.isEmpty() && fenster.groupby != QLatin1String("datum") && liste->active()
+           && !liste->isEmpty() && liste->hasField(QStringLiteral("gruppierung"));
+}
+
+// Brings the filter's check box, its text in the status bar and the button back to the groups in
+// line with Filterstring and the opened groups.
+void Filterstandzeigen(TNutzerhistorienliste &fenster)
+{
+    const bool aktiv = !fenster.Filterstring.isEmpty();
+    fenster.Filterdeaktivieren->setEnabled(aktiv);
+    fenster.Filterdeaktivieren->setChecked(aktiv);
+    Rueckwegknopf *zurueck = Rueckweg(fenster);
+    const QList<Gruppenschritt> &weg = zurueck->weg;
+    zurueck->setEnabled(!weg.isEmpty());
+    QStringList gruppen;
+    for (const Gruppenschritt &schritt : weg)
+        gruppen << schritt.gruppe;
+    QString text = aktiv ? QStringLiteral("Filter aktiv") : QStringLiteral("Filter inaktiv");
+    if (!gruppen.isEmpty())
+        text += QStringLiteral(" (") + gruppen.join(QStringLiteral(", ")) + QStringLiteral(")");
+    // Group names are data and may look like markup.
+    fenster.Filteranzeige->setTextFormat(Qt::PlainText);
+    fenster.Filteranzeige->setText(text);
+}
+
+// Shows the entries of the group the query stands on; false when there is none to open.
+bool Gruppeoeffnen(TNutzerhistorienliste &fenster)
+{
+    if (!Gruppeoeffenbar(fenster))
+        return false;
+    const QVariant wert = datenbank->SQLNutzerhistorie->value(QStringLiteral("gruppierung"));
+    // Old and new values can be long texts; the status bar takes their beginning.
+    QString name = Gruppentitel(fenster.groupby, fenster.Tabelle, wert).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("leer");
+    else if (name.size() > 30)
+        name = name.left(29) + QChar(0x2026);
+    Rueckweg(fenster)->weg.append({fenster.Filterstring, fenster.groupby,
+                                   fenster.Gruppierbox->currentText() + QStringLiteral(": ") + name});
+    // The brackets keep an OR in the filter already set from reaching past the group.
+    QString bedingung = Gruppenbedingung(fenster.groupby, wert);
+    if (!fenster.Filterstring.isEmpty())
+        bedingung = QStringLiteral("(") + fenster.Filterstring + QStringLiteral(") AND (") + bedingung
+                    + QStringLiteral(")");
+    fenster.Filterstring = bedingung;
+    Filterstandzeigen(fenster);
+    // The toggled handler runs the plain view.
+    fenster.Gruppierung->setChecked(false);
+    return true;
+}
+
+// Puts back the filter and the grouping from before the last opened group. Returns true when the
+// caller still has to run the view.
+bool Gruppenzurueck(TNutzerhistorienliste &fenster)
+{
+    QList<Gruppenschritt> &weg = Rueckweg(fenster)->weg;
+    if (weg.isEmpty())
+        return false;
+    const Gruppenschritt schritt = weg.takeLast();
+    fenster.Filterstring = schritt.filter;
+    Filterstandzeigen(fenster);
+    const QSignalBlocker still(fenster.Gruppierbox);
+    fenster.Gruppierbox->setCurrentIndex(fenster.Gruppierbox->findData(schritt.spalte));
+    // Ticked again by the user within the group, the check box would emit nothing.
+    if (fenster.Gruppierung->isChecked())
+        return true;
+    fenster.Gruppierung->setChecked(true);
+    return false;
 }
 
 } // namespace
@@ -117,8 +242,8 @@
     Filternbutton = r(QStringLiteral("filtern"), QStringLiteral("Filternbutton"));
     Filterdeaktivieren = new QCheckBox(QStringLiteral("Filter deaktivieren"), this);
     Filterdeaktivieren->setObjectName(QStringLiteral("Filterdeaktivieren"));
-    // Only filtern enables this box and filterAus disables it again, so the user can click it just
-    // while a filter is set.
+    // Filterstandzeigen enables this box for a filter from filtern or an opened group and disables
+    // it again, so the user can click it just while a filter is set.
     Filterdeaktivieren->setEnabled(false);
     // Old values are not written back: the history keeps no restorable record.
     Rueckgaengigbutton->setEnabled(false);
@@ -147,7 +272,16 @@
     // the bars go to positions 5 and 6, and the former last item ends at 7.
     auto *startzeile = static_cast<QHBoxLayout *>(start->layout());
     startzeile->insertWidget(startzeile->count() - 1, Zeitraumleiste);
-    startzeile->insertWidget(startzeile->count() - 1, Leiste({Gruppierung, Gruppierbox}));
+    auto *oeffnen = new QToolButton(this);
+    oeffnen->setObjectName(kGruppeoeffnen);
+    oeffnen->setText(QStringLiteral("Einträge zeigen"));
+    oeffnen->setToolTip(QStringLiteral("Einträge der gewählten Gruppe anzeigen"));
+    auto *zurueck = new Rueckwegknopf(this);
+    zurueck->setObjectName(kGruppenzurueck);
+    zurueck->setText(QStringLiteral("zurück zu den Gruppen"));
+    zurueck->setToolTip(QStringLiteral("vorherige Gruppierung mit ihrem Filter anzeigen"));
+    zurueck->setEnabled(false);
+    startzeile->insertWidget(startzeile->count() - 1, Leiste({Gruppierung, Gruppierbox, oeffnen, zurueck}));
     // The order of the tabs counts: knoepfeSetzen switches "Administration" by its index 2.
     AdvToolBarPager1->addTab(start, QStringLiteral("Start"));
     AdvToolBarPager1->addTab(Ribbonseite({Druckenbutton, Seitenansichtbutton}), QStringLiteral("Drucken"));
@@ -208,6 +342,14 @@
         neuAnzeigen();
     });
     connect(Gruppierbox, &QComboBox::currentIndexChanged, this, &TNutzerhistorienliste::neuAnzeigen);
+    connect(oeffnen, &QToolButton::clicked, this, [this] { Gruppeoeffnen(*this); });
+    // Queued, because opening a group swaps the grid's columns, which must wait until the grid is
+    // done with the mouse event.
+    connect(Grid, &QTableView::doubleClicked, this, [this] { Gruppeoeffnen(*this); }, Qt::QueuedConnection);
+    connect(zurueck, &QToolButton::clicked, this, [this] {
+        if (Gruppenzurueck(*this))
+            neuAnzeigen();
+    });
     // The query belongs to datenbank, not to the dialog; with this as receiver the connections end
     // when the dialog is destroyed.
     connect(datenbank->SQLNutzerhistorie, &Datenmenge::bewegt, this, &TNutzerhistorienliste::knoepfeSetzen);
@@ -265,6 +407,7 @@
     // An invalid QDateTime on both sides stands for no bounds. The values are stored before the
     // query runs because ansicht reads them later.
     m_bis = keinDatum ? QDateTime() : bis;
+    const QString vorige = groupby;
     // Takes the entry's data, which is the column name; its text is only the title. Ticked with
     // index -1, or not ticked at all, gives an empty string and so the plain view.
     groupby = Gruppierung->isChecked() && Gruppierbox->currentIndex() >= 0 ? Gruppierbox->currentData().toString()
@@ -276,6 +419,12 @@
         // The columns are switched first, because a grouped result has the fields c, p and
         // gruppierung instead of those of the history.
         spaltenEinrichten(!groupby.isEmpty());
+        // From one grouping to another the columns stay, but the heading has to follow.
+        if (!vorige.isEmpty() && !groupby.isEmpty() && groupby != vorige) {
+            const int nummer = Grid->spalte(QStringLiteral("gruppierung"));
+            if (nummer >= 0)
+                Grid->modell()->setHeaderData(nummer, Qt::Horizontal, Gruppierbox->currentText());
+        }
         datenbank->SQLNutzerhistorieausfuehren(m_von, m_bis, Tabelle, Datensatz, sortierung, groupby, {}, Tabelle2,
                                                Datensatz2, Filterstring, true);
     } catch (const Datenbankfehler &fehler) {
@@ -365,16 +514,8 @@
                               return *it;
                           });
     // A grouped view by table or field names its groups the same way.
-    modell->setFormatierer(QStringLiteral("gruppierung"), [this, tabelle, feld](const QVariant &wert) {
-        // A grouped row carries just the group's value and no table name, so field names are
-        // resolved against the window's Tabelle. Groups by other columns show their value as text.
-        const QString gruppe = Feldtext(wert);
-        if (groupby == tabelle)
-            return Tabellentitel(gruppe);
-        if (groupby == feld && !gruppe.trimmed().isEmpty())
-            return Feldtitel(Tabelle, gruppe);
-        return gruppe;
-    });
+    modell->setFormatierer(QStringLiteral("gruppierung"),
+                           [this](const QVariant &wert) { return Gruppentitel(groupby, Tabelle, wert); });
 }
 
 void TNutzerhistorienliste::knoepfeSetzen()
@@ -390,6 +531,7 @@
     Excelbutton->setEnabled(einzeln);
     AdvToolBarPager1->setTabEnabled(2, einzeln);
     Grafikbutton->setEnabled(zeilen && !groupby.isEmpty());
+    findChild<QToolButton *>(kGruppeoeffnen)->setEnabled(zeilen && Gruppeoeffenbar(*this));
 }
 
 void TNutzerhistorienliste::showEvent(QShowEvent *ereignis)
@@ -420,6 +562,9 @@
     if (objekt == Grid && ereignis->type() == QEvent::KeyPress) {
         Abfrage *liste = datenbank->SQLNutzerhistorie;
         const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        // Enter opens a group like a double click; where there is none the key goes on to the grid.
+        if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && Gruppeoeffnen(*this))
+            return true;
         if ((taste == Qt::Key_Home || taste == Qt::Key_End) && liste->active()) {
             try {
                 taste == Qt::Key_Home ? liste->first() : liste->last();
@@ -473,9 +618,9 @@
     if (dialog.abbruch || dialog.Filterstring.isEmpty())
         return;
     Filterstring = dialog.Filterstring;
-    Filterdeaktivieren->setEnabled(true);
-    Filterdeaktivieren->setChecked(true);
-    Filteranzeige->setText(QStringLiteral("Filter aktiv"));
+    // The opened groups went with the old condition, so there is no way back to them.
+    Rueckweg(*this)->weg.clear();
+    Filterstandzeigen(*this);
     neuAnzeigen();
 }
 
@@ -483,9 +628,9 @@
 {
     // Must be empty before neuAnzeigen, which passes it to the query through sqlausfuehren.
     Filterstring.clear();
-    Filterdeaktivieren->setChecked(false);
-    Filterdeaktivieren->setEnabled(false);
-    Filteranzeige->setText(QStringLiteral("Filter inaktiv"));
+    // An opened group is part of the filter and ends with it.
+    Rueckweg(*this)->weg.clear();
+    Filterstandzeigen(*this);
     neuAnzeigen();
 }
 
